When the system proxy is already ours and is moved to another port, the marker file names just one port. If the run ends after the marker names the new port but before the system points at it, the next run takes the old, now dead, port for the user's own choice. It throws the marker away, and the user's saved proxy settings are lost. Recovery should also work for a run that ended during such a move. Markers from earlier versions must still be understood, and settings the user has chosen since must still be left alone.

The marker is what lets a later run give the user's proxy settings back. It holds the backend's name, the saved settings and one port. When `loadMarker` finds a marker, it asks the backend whether the system proxy still points at that port. If the answer is a definite no, it concludes that the user has picked something else since, removes the marker and leaves the settings alone. That rule is sound as long as the one port in the marker is the only port of ours that the system could be pointing at.

The assumption fails while the proxy moves from one port to another. The class promises to record things in the marker before it touches the system, so the marker is probably rewritten with the new port before `apply` runs. In that window the marker names the new port while the system still points at the old one. The same mismatch can outlive the window: if the backend refuses the new port and then also refuses to restore, `putBack` keeps the marker, and the marker still names a port the system may never have taken.

Take a proxy that is ours on 7790 and is being moved to 7791. Under the present lines `writeMarker(7791)` stores port 7791 and nothing about 7790. If the process dies there, the next run calls `pointsAt(7791)`, gets false, logs that the proxy was changed after an earlier run and removes the marker. The system keeps pointing at 7790, where nothing listens any more, and the text that could have repaired it is gone.

Writing the marker after `apply` instead would only turn the problem round: the marker would say 7790 while the system already points at 7791. Two separate stores cannot be switched in one step, so the marker has to admit that either port is possible for a while. I therefore let it name the ports the system may still point at beside the port it is moving to. `writeMarker` can work these out itself from `markedPort` and the earlier ports in memory, so its signature stays as it is.

With that, the same example stores port 7791 together with an `earlierPorts` list holding 7790. On the next run `pointsAt(7791)` is still false, but `pointsAt(7790)` is true, so the marker is not treated as outdated and the saved settings are loaded for the restore. If the user has meanwhile chosen a proxy of their own, both questions answer false and the marker goes, exactly as it should. An answer of none, meaning the settings cannot be read, counts as possibly ours for the earlier ports too, because the comparison is with `false` and not with a missing value.

It has to be a list and not a single previous port. Suppose the move from 7790 to 7791 is refused and the restore is refused as well, and then a switch-on for 7792 arrives. The system could be on 7790 or 7791, so both belong in the marker until 7792 is in place. The port being moved to is taken out of the list, so going back to 7790 does not name it twice.

Once `apply` succeeds, the earlier ports must leave the marker again. Otherwise a user who later sets up a proxy of their own on 7790 would have it overwritten by a recovery. So after a successful move I write the marker once more with the new port alone. If that second write fails, the marker on disk still names the port in use, which means recovery still works, and I see no reason to report the switch-on as failed. The warning in `writeMarker` about settings not coming back would be wrong in that case, so the message there says instead that the marker still names earlier ports as well.

The stored form stays compatible in both directions. The new key is written just when there is something to put in it, so a settled marker has the same three entries as today. A marker without the key yields an empty list, and the decision then rests on `port` alone, as it does now. Entries outside 1 to 65535 are skipped, because the cast to `std::uint16_t` would otherwise turn them into some unrelated port. `putBack` has to clear the list together with `markedPort`, or a later first switch-on would carry ports from a finished session.

One limit remains open: a backend that dies halfway through `apply` may leave some protocols on the old port and some on the new one. What `pointsAt` answers for such a mixture depends on the backend and still has to be checked there.

A test should start on one port, make the backend stop in the middle of the second switch-on, and expect a new host's `restoreLeftover` to bring the user's settings back. Further cases should cover a user's own choice made after an interrupted move, a marker without the new key, and a marker after a completed move that names the new port alone.

@@ -11,6 +11,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QPointer>
@@ -25,6 +26,13 @@
 const QString markerBackendKey = QStringLiteral("backend");
 const QString markerSavedKey = QStringLiteral("saved");
 const QString markerPortKey = QStringLiteral("port");
+// Only in the marker of a move from one port to another that has not ended yet.
+const QString markerEarlierKey = QStringLiteral("earlierPorts");
+
+bool isPort(qint64 value)
+{
+    return value >= 1 && value <= 65535;
+}
 
 bool isIntegerValue(const QVariant &value)
 {
@@ -68,8 +76,10 @@
     QString markerFile;
     // The user's settings from before the first switch-on while the proxy is ours.
     std::optional<std::string> saved;
-    // The port the marker names: the one the system proxy points at while it is ours.
+    // The port the marker names: the one the system proxy points at or moves to while it is ours.
     std::optional<qint64> markedPort;
+    // Ports of ours that the system proxy may still point at until it has taken markedPort.
+    QList<qint64> earlierPorts;
 
     bool haveBackend() const
     {
@@ -99,10 +109,20 @@
             QFile::remove(markerFile);
             return;
         }
-        // Settings the user chose after that run (the proxy no longer points at its port) are
-        // newer than the saved ones: they stay, and the marker goes.
+        // Settings the user chose after that run (the proxy points at none of its ports) are
+        // newer than the saved ones: they stay, and the marker goes. A run that ended while it
+        // moved the proxy to another port may have left it at an earlier one.
         const qint64 port = marker.value(markerPortKey).toInteger(0);
-        if (port >= 1 && port <= 65535 && backend->pointsAt(std::uint16_t(port)) == false) {
+        bool changed = isPort(port) && backend->pointsAt(std::uint16_t(port)) == false;
+        QList<qint64> earlier;
+        for (const QVariant &entry : marker.value(markerEarlierKey).toArray().toVariantList()) {
+            const qint64 earlierPort = entry.toLongLong();
+            if (!isPort(earlierPort))
+                continue;
+            earlier.append(earlierPort);
+            changed = changed && backend->pointsAt(std::uint16_t(earlierPort)) == false;
+        }
+        if (changed) {
             qCDebug(coreBridgeLog).noquote()
                 << "[SystemProxy] the system proxy was changed after an earlier "
                    "run; its settings stay as they are";
@@ -112,18 +132,30 @@
         qCDebug(coreBridgeLog).noquote()
             << "[SystemProxy] an earlier run left the system proxy switched on";
         saved = savedValue.toString().toStdString();
-        if (port >= 1 && port <= 65535)
+        earlierPorts = earlier;
+        if (isPort(port))
             markedPort = port;
     }
 
     // False when the marker could not be written whole; an earlier marker then stays as it was.
+    // Beside `port` the marker names the other ports that the system may still point at.
     bool writeMarker(qint64 port)
     {
         if (markerFile.isEmpty())
             return true;
-        const QJsonObject marker{{markerBackendKey, backendName()},
-                                 {markerSavedKey, QString::fromStdString(*saved)},
-                                 {markerPortKey, port}};
+        QList<qint64> earlier = earlierPorts;
+        if (markedPort && !earlier.contains(*markedPort))
+            earlier.append(*markedPort);
+        earlier.removeAll(port);
+        QJsonObject marker{{markerBackendKey, backendName()},
+                           {markerSavedKey, QString::fromStdString(*saved)},
+                           {markerPortKey, port}};
+        if (!earlier.isEmpty()) {
+            QJsonArray ports;
+            for (const qint64 earlierPort : earlier)
+                ports.append(earlierPort);
+            marker.insert(markerEarlierKey, ports);
+        }
         // A folder that cannot be made shows in the write that follows.
         static_cast<void>(AtomicFile::makeOwnerOnlyFolder(QFileInfo(markerFile).absolutePath()));
         const Result<> written =
@@ -132,9 +164,13 @@
         if (!written)
             qCWarning(coreBridgeLog).noquote()
                 << "[SystemProxy]" << written.error().message
-                << "; after a crash the earlier settings would not come back";
-        if (written)
+                << (markedPort == port
+                        ? "; the marker still names earlier ports as well"
+                        : "; after a crash the earlier settings would not come back");
+        if (written) {
             markedPort = port;
+            earlierPorts = earlier;
+        }
         return written.ok();
     }
 
@@ -148,6 +184,7 @@
         }
         saved.reset();
         markedPort.reset();
+        earlierPorts.clear();
         if (!markerFile.isEmpty() && QFileInfo::exists(markerFile) && !QFile::remove(markerFile))
             qCWarning(coreBridgeLog).noquote() << "[SystemProxy] cannot remove" << markerFile;
         return true;
@@ -186,8 +223,15 @@
         hosts.reserve(size_t(bypass.size()));
         for (const QString &host : bypass)
             hosts.push_back(host.toStdString());
-        if (backend->apply(std::uint16_t(port), hosts))
+        if (backend->apply(std::uint16_t(port), hosts)) {
+            // The move is over, so the marker names this port alone again. When that cannot be
+            // written, the marker on disk still names the port too: the proxy stays on.
+            if (!earlierPorts.isEmpty()) {
+                earlierPorts.clear();
+                writeMarker(port);
+            }
             return true;
+        }
         qCWarning(coreBridgeLog).noquote()
             << "[SystemProxy]" << backendName()
             << "refused the proxy settings; putting the earlier ones back";
